Saving to a volume that keeps less than POSIX describes, such as a FAT or exFAT memory stick, fails although the user may write there. Creating a file that must not replace another is refused where there are no hard links. A rewrite is refused when the volume gives its files an owner other than the user, even if owner, group and bits are already right. A volume without fsync fails the save as well. These saves should succeed where the system can do them safely. A taken name must still be left untouched, and an owner, group or permission bits that would really be lost must still be an error.

Except for locks, the primitives here assume that every volume offers the whole of POSIX. On an ordinary Linux disk that holds, but a memory stick formatted as FAT or exFAT has no hard links and stores no owner or permission bits per file. Some network and user-space file systems lack other calls. Four primitives turn such a gap into a failed save: place, set_owner, set_mode and flush.

The clearest case is place. It calls link, and on any failure it returns errno. Linux answers EPERM to link where the file system has no hard links. So creating a file with content on such a stick ends in an error that reads as a refused access, although the temporary file has probably just been written in the same folder without trouble.

The reason for using link is sound: it fails when the name is taken, whatever appeared there meanwhile. A plain rename would lose that, because it replaces the target silently. Checking with lstat first and then renaming leaves a gap in which another program can create the file and have it overwritten. I therefore rule out both as a fallback.

Linux has a call with exactly the needed guarantee: renameat2 with RENAME_NOREPLACE moves the file in one step and fails with EEXIST when the target exists. The FAT and exFAT drivers accept that flag. I keep link as the first attempt, so that volumes with hard links take the same path as today, and I try the rename only when link fails in a way that suggests there are no hard links.

EPERM is ambiguous, since link can also return it for a real refusal. That is harmless here, because the second call is subject to the system's own checks and reports its own error. If the second call is itself missing, which shows as EINVAL, ENOSYS or EOPNOTSUPP, I return the error that link gave. The caller then sees the same code as now, not a confusing one about a rename flag. EEXIST from link is returned at once and never reaches the fallback.

I considered one more fallback for volumes with neither call: claim the name with an exclusive create, then rename over it. A crash between the two steps would leave an empty file under the final name, and create_file_with_content promises that no half-written file is left there. Such a volume keeps its present failure. The same goes for a C library that does not define RENAME_NOREPLACE, where the helper answers ENOSYS.

The second problem is ownership. A FAT stick can be mounted so that all its files belong to root while everyone may write. The kernel refuses fchown by a user who does not own the file, even when the requested owner and group are the ones the file already has. set_owner calls fchown unconditionally, so it fails on a request that would change nothing.

Take such a stick with owner 0, group 0 and bits 0777, used by user 1000. To replace a file, set_owner receives owner 0 and group 0 for a temporary that already shows both. The present line calls fchown and returns EPERM. The new lines read the status with fstat, find both values equal and return 0. If the temporary belonged to user 1000 and the replaced file to user 0, fchown would still be called and its refusal would still be returned.

set_mode has the same flaw with fchmod. For a replaced file with bits 0777 and a temporary that already has 0777, comparing first again settles it. For a replaced file whose bits differ, the call is made and any error is returned, because the header promises that a rewrite keeps the old bits or is refused.

A new file is different, because replaced is null and there are no bits to preserve. With a umask of 022 the wanted mode is 0644, while the stick shows 0777 and cannot store anything else. Here fchmod fails with EPERM because the file is not ours, although we have just made it. I accept that failure only when fstat shows another owner, or when the error means the call is not offered. An EPERM on a file that belongs to the effective user remains an error.

The last one is flush. fsync returns EINVAL for a file that does not support synchronization, and the present line passes that on, which probably makes the whole save fail. Nothing more can be asked of such a volume, so I treat a missing call as done. The cost is that a save there is only as durable as the volume makes it. Real write failures such as EIO and ENOSPC are still returned.

The three error codes for a missing call are needed in several places, so they go into one small predicate beside outcome. I compare with EOPNOTSUPP alone and leave out ENOTSUP, since they are the same number on Linux and a doubled comparison can draw a compiler warning. renameat2 is declared in the standard input-output header, so cstdio joins the includes.

The signatures stay as they are, so the table of calls needs no change and neither does its Windows counterpart. The additional fstat in set_owner and set_mode costs one cheap call in each of them per save. If it fails, its errno is returned, as for any other primitive. On an ordinary disk the owner, group and bits end up the same as before, because a call is skipped only when it would set the values already there.

A test can pin down several things on an ordinary temporary folder: place moves the file and removes the old name, place onto a taken name fails with the exists reason and leaves both files alone, and set_owner with the file's present owner and group succeeds. set_mode should still apply 0640 to a file made with 0600, and the umask's bits when replaced is null. The fallbacks themselves need a mounted FAT image, which requires privileges, so they are better checked by hand than in the normal suite.

@@ -1,5 +1,7 @@
 // The file primitives of system_calls.h on POSIX systems: each is one system call or a few,
-// the rules that use them are in files.cpp.
+// the rules that use them are in files.cpp. A volume may keep less than POSIX describes (a FAT
+// or exFAT memory stick has no hard links, owners or permission bits): what it cannot do is
+// an error only where something would be lost by it.
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -8,6 +10,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <string>
 
 #include "files.h"
@@ -79,6 +82,12 @@
     return result == 0 ? 0 : errno;
 }
 
+// Whether the error says that the file system has no such call (or no such flag of it),
+// rather than that the call went wrong.
+bool not_offered(SystemError error) {
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
 // O_NONBLOCK keeps a FIFO or device named like our file from blocking the window; regular
 // files ignore it.
 constexpr int kOpenFlags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
@@ -224,8 +233,11 @@
     return outcome(::ftruncate(fd_of(file), static_cast<off_t>(size)));
 }
 
+// Where the file system has no fsync there is nothing more to ask of it: the bytes are
+// written, and they are as safe as that volume makes them.
 SystemError flush(NativeFile file) {
-    return outcome(::fsync(fd_of(file)));
+    const SystemError error = outcome(::fsync(fd_of(file)));
+    return not_offered(error) ? 0 : error;
 }
 
 SystemError close_file(NativeFile file) {
@@ -262,7 +274,16 @@
     return 0;
 }
 
+// Asks only for a real change: on a volume whose files all belong to one user, root say, the
+// kernel refuses anyone else's fchown, even to the owner and group the file already has.
 SystemError set_owner(NativeFile file, const FileStatus& replaced) {
+    struct stat info {};
+    if (::fstat(fd_of(file), &info) != 0) {
+        return errno;
+    }
+    if (info.st_uid == replaced.owner && info.st_gid == replaced.group) {
+        return 0;
+    }
     return outcome(::fchown(fd_of(file), replaced.owner, replaced.group));
 }
 
@@ -273,9 +294,28 @@
     return 0666 & ~mask;
 }
 
+// Whether fchmod failed on a file we have just made because the volume sets the permission
+// bits itself: it has no such call, or it gave the file an owner other than us.
+bool volume_sets_mode(SystemError error, uid_t owner) {
+    return not_offered(error) || (error == EPERM && owner != ::geteuid());
+}
+
+// Asks only for a real change, as set_owner does. The bits of a replaced file are kept or the
+// call fails; a new file has none to keep, so it takes those the volume gives it.
 SystemError set_mode(NativeFile file, const FileStatus* replaced) {
     const mode_t mode = replaced != nullptr ? replaced->mode : default_file_mode();
-    return outcome(::fchmod(fd_of(file), mode));
+    struct stat info {};
+    if (::fstat(fd_of(file), &info) != 0) {
+        return errno;
+    }
+    if ((info.st_mode & 07777) == mode) {
+        return 0;
+    }
+    const SystemError error = outcome(::fchmod(fd_of(file), mode));
+    if (replaced == nullptr && volume_sets_mode(error, info.st_uid)) {
+        return 0;
+    }
+    return error;
 }
 
 SystemError may_write(const std::filesystem::path& path) {
@@ -286,13 +326,38 @@
     return outcome(::rename(from.c_str(), to.c_str()));
 }
 
-// A hard link fails where the name is taken, whatever appeared there meanwhile.
+// Whether link may have failed because the volume has no hard links. Linux says EPERM then,
+// as it does for some real refusals: those are refused again by whatever is tried next.
+bool may_lack_hard_links(SystemError error) {
+    return error == EPERM || not_offered(error);
+}
+
+// A rename that fails with EEXIST where the name is taken, in one step of the kernel.
+// not_offered tells of the result when the system or the volume has no such rename.
+SystemError rename_if_free([[maybe_unused]] const std::filesystem::path& from,
+                           [[maybe_unused]] const std::filesystem::path& to) {
+#ifdef RENAME_NOREPLACE
+    return outcome(
+        ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE));
+#else
+    return ENOSYS;
+#endif
+}
+
+// A hard link fails where the name is taken, whatever appeared there meanwhile. A volume
+// without hard links gets the rename that keeps the same promise; a plain rename would
+// replace the other file, so without either the failure of the link stands.
 SystemError place(const std::filesystem::path& from, const std::filesystem::path& to) {
-    if (::link(from.c_str(), to.c_str()) != 0) {
-        return errno;
-    }
-    ::unlink(from.c_str());
-    return 0;
+    if (::link(from.c_str(), to.c_str()) == 0) {
+        ::unlink(from.c_str());
+        return 0;
+    }
+    const SystemError link_error = errno;
+    if (!may_lack_hard_links(link_error)) {
+        return link_error;
+    }
+    const SystemError rename_error = rename_if_free(from, to);
+    return not_offered(rename_error) ? link_error : rename_error;
 }
 
 SystemError remove_file(const std::filesystem::path& path) {
